The scroll bar tests describe bars only at position 0, so nothing checks that a control's position reaches its bars, or what happens when a position lies below the range. Cover both, including a bar that may not hide, because descendants report real positions.

ContentControl reports its bars in InitScrollBarsParameters, and both SetScrollBarInfo calls pass a literal 0 as the position. The range also starts at 0, so the position always equals the minimum. If UpdateScrollBars dropped the position on its way to a bar, or gave one bar the position of the other, a test built on this control would still see 0 and pass. The rule in control.h that a bar's data are valid only when Pos >= Min cannot fail here either.

I want the position to be a setting of the test control, next to content_w and content_h, with one value for each axis. Calling SetScrollBarInfo directly from a test and reading PendingData would be shorter, but it would skip the step that applies the data to the bar, and that step is half of what I want to check. Two separate fields, pos_x and pos_y, also let a test make one bar invalid while the other stays valid. Both default to 0, so existing users of ContentControl describe the same bars as before.

Take a 100 by 100 control with content of 200 by 200. Today both calls report position 0 whatever the test wants. With pos_x at 30 and pos_y at 50, the horizontal bar should report 30 and the vertical one 50; different numbers expose a swap. With pos_y at -1, the vertical data are invalid although the content still needs a bar, so that bar should be hidden while the horizontal one stays visible. When allow_hide is false, the same -1 should leave the vertical bar visible but disabled, and the horizontal bar enabled.

I leave out the position of the bar whose data are invalid, because the header does not say what it should be. I also do not check page sizes in these cases, since they are a matter of layout and not of the position.

@@ -31,6 +31,7 @@
  public:
   explicit ContentControl(TComponent* owner = nullptr) : TcxControl(owner) {}
   int content_w = 0, content_h = 0;
+  int pos_x = 0, pos_y = 0;  // the positions reported for the horizontal and the vertical bar
   bool allow_hide = true;
   bool start_drag = false;
   bool throw_on_key = false;
@@ -46,8 +47,8 @@
   // than the content.
   void InitScrollBarsParameters() override {
     const TRect r = GetClientBounds();
-    SetScrollBarInfo(sbHorizontal, 0, content_w - 1, 1, r.Width(), 0, true, allow_hide);
-    SetScrollBarInfo(sbVertical, 0, content_h - 1, 1, r.Height(), 0, true, allow_hide);
+    SetScrollBarInfo(sbHorizontal, 0, content_w - 1, 1, r.Width(), pos_x, true, allow_hide);
+    SetScrollBarInfo(sbVertical, 0, content_h - 1, 1, r.Height(), pos_y, true, allow_hide);
   }
   bool IsPixelScrollBar(TScrollBarKind) override { return true; }
   // Only records the call. The position stays as it was, so a test counts requests and not
@@ -135,6 +136,28 @@
   EXPECT_FALSE(c.HScrollBar()->Visible());
   EXPECT_TRUE(c.VScrollBar()->Visible());
   EXPECT_TRUE(c.VScrollBar()->Enabled());
+}
+
+TEST(TcxControlScrollBars, PositionReachesTheBarAndMustNotLieBelowTheRange) {
+  ContentControl c;
+  c.SetBounds(0, 0, 100, 100);
+  c.content_w = c.content_h = 200;
+  c.pos_x = 30;
+  c.pos_y = 50;
+  c.UpdateScrollBars();
+  EXPECT_EQ(c.HScrollBar()->Position(), 30);
+  EXPECT_EQ(c.VScrollBar()->Position(), 50);
+  // A position before the first one makes the data invalid, so the bar goes although the content
+  // needs it. The other bar is not affected.
+  c.pos_y = -1;
+  c.UpdateScrollBars();
+  EXPECT_TRUE(c.HScrollBar()->Visible());
+  EXPECT_FALSE(c.VScrollBar()->Visible());
+  c.allow_hide = false;
+  c.UpdateScrollBars();
+  EXPECT_TRUE(c.HScrollBar()->Enabled());
+  EXPECT_TRUE(c.VScrollBar()->Visible());
+  EXPECT_FALSE(c.VScrollBar()->Enabled());
 }
 
 TEST(TcxControlScrollBars, FullRangeDataDoNotWrap) {
